The prepared-tariff tests barely cover what follows the changeover. The day after adoption, only silence on standard error is checked, not the price. JSON output is unchecked both then and when the set is refused, though scripts rely on its old-tariffs marker. Cover those cases.

Once the prepared set is in service, the present test makes one more run on 2027-01-02 and compares only its `erreurs` with an empty string. That shows the announcement is not repeated, but says nothing about the price. A program that announced the new set, removed `a-venir` and then quietly priced at 1,52 again the next day would satisfy that line. The refused-set test has a similar gap: it checks the text output, the two messages and the file left in place, but not what a JSON reader gets.

For the day after, I keep the result of the run in a variable and check its status and its full output as well as its silence. The output should read `Prix : 1,70` with the 20 gram maximum. A second run on the same day with `--json` should also be silent and should not contain `tarifs_anciens`, because the set in service is dated 2027. I check that the key is absent rather than false, since the program leaves it out when the tariffs are current.

For the refused set, a `--json` run on 2027-01-01 should exit with 0, carry the old-tariffs warning on standard error and have `tarifs_anciens` set to true. Here the prices still in use are the 2026 ones, so the two JSON cases pin opposite answers from the same key. Using `at` makes a missing key fail the test instead of passing unnoticed.

I add these checks to the two existing tests because the folder is already in the state I need: adopted in one, refused in the other. Separate tests would have to rebuild both states. I don't pin the JSON field that holds the price, as its name still has to be checked; the text output covers the amount. I also leave open whether the refusal message is repeated on the second run, and expect only the old-tariffs warning there.

@@ -127,8 +127,17 @@
   // once, does not trigger the old-tariffs warning, and the subfolder is gone afterwards.
   EXPECT_FALSE(fs::exists(dossier / "a-venir"));
 
-  // Said once: the next run has nothing more to say.
-  EXPECT_EQ(executer("2027-01-02", {"tarif"}).erreurs, "");
+  // Said once: the next run has nothing more to say, and still prices with the set now in service.
+  const ExecutionCli lendemain = executer("2027-01-02", {"tarif"});
+  EXPECT_EQ(lendemain.statut, 0);
+  EXPECT_EQ(lendemain.sortie, "Prix : 1,70\nPoids maximum possible : 20 grammes\n");
+  EXPECT_EQ(lendemain.erreurs, "");
+
+  // That set is dated 2027, so the JSON output does not mark it as old either.
+  const ExecutionCli json = executer("2027-01-02", {"tarif", "--json"});
+  EXPECT_EQ(json.statut, 0) << json.erreurs;
+  EXPECT_EQ(json.erreurs, "");
+  EXPECT_FALSE(nlohmann::json::parse(json.sortie).contains("tarifs_anciens"));
 }
 
 TEST_F(ChangementDAnnee, TarifsPreparesIllisiblesLaissesAvecUnMessage)
@@ -146,6 +155,12 @@
   EXPECT_NE(e.erreurs.find("ne sont pas pris"), std::string::npos) << e.erreurs;
   EXPECT_NE(e.erreurs.find(Avertissement), std::string::npos) << e.erreurs;
   EXPECT_TRUE(fs::exists(dossier / "a-venir" / "leco.txt"));
+
+  // A script reading the JSON output learns from the key that the 2026 prices are still in use.
+  const ExecutionCli json = executer("2027-01-01", {"tarif", "--json"});
+  EXPECT_EQ(json.statut, 0) << json.erreurs;
+  EXPECT_NE(json.erreurs.find(Avertissement), std::string::npos) << json.erreurs;
+  EXPECT_EQ(nlohmann::json::parse(json.sortie).at("tarifs_anciens"), true);
 }
 
 // The shipped tariffs are dated 2026 and La Poste's 2027 grid is not published in full: from
